The X11 desktop queries repeat the same Xlib boilerplate. Two functions read window properties with their own out-parameters and cleanup, three list window children and release the list by hand, and two compute bounds with the border. The cleanup has already drifted: `x_toplevel` returns without freeing the child list if the query succeeds while the error flag is set. `x11_above` also carries a "not found" case through its loop condition.

Give each of these jobs one home, with Xlib memory released on every path. The results that the backend reports must stay as they are.

The X11 code here asks Xlib three kinds of question again and again: what a property holds, who a window's parent and children are, and what a window's attributes are. Each place that asks one writes the whole request out, with its own out-parameters, its own check of `g_x_error` and, for the first two kinds, its own call to `XFree`. The questions are simple, but the repeated handling around them hides what each function is really deciding.

The property case is the clearest. `x_prop32` and `x_has_prop` both declare `actual`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, and then free `data`. `x_prop32` does so in two places, because it has an early return for failure. The functions differ only in the length and type they ask for, and in whether they look at the items afterwards.

The tree case is where the copies have drifted apart. `x_client` frees `kids` after its conditional block, and `x11_above` frees it on its failure branch as well as at the end. `x_toplevel`, however, returns 0 straight from the condition that combines the `XQueryTree` result with `g_x_error`. If the query itself succeeds while `g_x_error` is set, a child list has been allocated and that return loses it. This is probably rare, since an error normally takes the place of the reply, but it is the kind of slip that hand-written cleanup invites.

I want ownership tied to scope, which is how `x_guard` already handles the previous error handler: its destructor puts that handler back. So I add `x_property` and `x_tree`, two small structs whose constructors make the request and whose destructors call `XFree`. Both carry an `ok` flag that combines the Xlib result with `g_x_error`, so a caller has one thing to test. Both own memory, so I delete their copy operations to rule out a double free.

The alternative is a pair of free functions that fill out-parameters and leave the freeing to the caller. That would shorten the calls, but it would keep the part that has gone wrong, because each early return would still have to remember the list. Copying the children into a `std::vector` would also work, yet it adds an allocation and a copy only to get a destructor. A struct around the Xlib pointer is enough.

For properties, `ok` means that the request returned `Success`, that no X error was recorded, and that the returned type is not `None`. This is exactly the condition `x_has_prop` returns today, so that function becomes a single expression. The temporary lives until the end of that expression, so `ok` is read before the destructor runs. `x_prop32` needs the same condition plus non-null data and a format of 32, and returns 0 otherwise, which is also what it does now.

Take a property of three 32-bit items read with `max` set to 32. At present `count` is 3, the loop copies three longs and the function returns 3; the new body does the same from `p.count` and `p.data`. For an absent property `actual` is `None`, so the current code skips the copy and returns 0, while the new code returns 0 because `ok` is false. When the property exists but has a different type from the one requested, Xlib reports the real type with zero items. `ok` may then be true, but the copy loop does not run and the result is still 0.

In `x_client`, the order of the search has to survive. It walks the children from the last index down and stops at the first match, and it keeps the list alive during the recursion. With `x_tree` as a local variable the list still outlives the loop, and each recursion level owns its own list. A failed query still leaves `found` at 0, so the final return, which falls back to `w` at depth 0, is untouched.

Attributes hold no memory, so they need only a function. `x11_bounds` and `x11_above` both call `XGetWindowAttributes`, test `g_x_error`, and build the rectangle by adding twice the border width to width and height. I put this in `x_attributes`, which fills the attributes and the rectangle together. It hands the attributes back as well because `x11_above` also needs `map_state` and `c_class`. A window at 100, 50 with size 800 by 600 and a border of 2 gives {100, 50, 804, 604} before and after. On failure the rectangle is not written, so `x11_bounds` still leaves `*out` alone when it returns false.

`x11_above` gains the most. When the window is not among the root's children, `mine` stays at -1. Today the code then sets `count` to -1 and relies on `mine >= 0` inside the loop condition to keep the loop from running, so that the final return yields -1. That shape exists because the list has to be freed at the bottom. Once `x_tree` frees it, the function can simply return -1 at that point, and the loop condition is left with only its two real limits.

As an example, let the root's children be A, B, C and D from bottom to top, and let the query be for B with `max` set to 8. `mine` is 1, the loop starts at index 2, and C and D are reported in that order, so the result is 2 in both forms. For a window that is not in the list, both forms return -1. The header promises -1 when the order cannot be read, so a caller depends on the difference between -1 and 0.

One detail in that loop must not be tidied away. The entry is counted and zeroed before its attributes are read, so a window that vanishes in between still takes a slot, with `visible` and `bounds_ok` false. Assigning the result of `x_attributes` to `s.bounds_ok` keeps this: on failure it stays false and the loop continues. The reset of `g_x_error` before each window also stays, because `x_attributes` and the `x_tree` objects inside `x_client` consult that flag, and one vanished window must not spoil the next.

Destruction order deserves a glance too. In `x11_above` the guard is declared before the tree, so the tree is destroyed first. `XFree` only releases client memory and sends no request, so the order has no effect on error handling either way.

No signature that other code uses changes, and the backend's functions keep their names and parameters. A test should pin down the behaviour that this restructuring could disturb: -1 for a window that is not a child of the root, nearest-first order with `max` respected, outer bounds that include a non-zero border, and false from `x11_bounds` with the output left unwritten for a destroyed window. The leak in `x_toplevel` is hard to provoke from outside, so there I rely on the structure, where no return can skip the destructor.

@@ -53,48 +53,66 @@
   ~x_guard() { XSetErrorHandler(prev); }
 };
 
+// One property of a window, read on construction and freed with its scope.
+struct x_property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char *data = nullptr;
+  bool ok;  // the property exists and was read without an X error
+
+  x_property(Window w, Atom prop, Atom want, long max) {
+    unsigned long after = 0;
+    int r = XGetWindowProperty(g_x.dpy, w, prop, 0, max, False, want, &type, &format, &count, &after, &data);
+    ok = r == Success && !g_x_error && type != None;
+  }
+  ~x_property() {
+    if (data) XFree(data);
+  }
+  x_property(const x_property &) = delete;
+  x_property &operator=(const x_property &) = delete;
+};
+
 // Reads up to max 32-bit items of a property; returns how many (0 when absent or on error).
 int x_prop32(Window w, Atom prop, Atom type, unsigned long *out, int max) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(g_x.dpy, w, prop, 0, max, False, type, &actual, &format, &count, &after, &data) !=
-          Success ||
-      g_x_error) {
-    if (data) XFree(data);
-    return 0;
-  }
+  x_property p(w, prop, type, max);
+  if (!p.ok || !p.data || p.format != 32) return 0;
+  // Xlib hands 32-bit items back as longs.
+  const unsigned long *items = (const unsigned long *)p.data;
   int n = 0;
-  if (data && format == 32 && actual != None) {
-    // Xlib hands 32-bit items back as longs.
-    const unsigned long *items = (const unsigned long *)data;
-    for (; n < (int)count && n < max; ++n) out[n] = items[n];
-  }
-  if (data) XFree(data);
+  for (; n < (int)p.count && n < max; ++n) out[n] = items[n];
   return n;
 }
 
 bool x_has_prop(Window w, Atom prop) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  int r = XGetWindowProperty(g_x.dpy, w, prop, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after,
-                             &data);
-  if (data) XFree(data);
-  return r == Success && !g_x_error && actual != None;
-}
+  return x_property(w, prop, AnyPropertyType, 0).ok;
+}
+
+// The parent and the children (bottom to top) of a window; the list is freed with its scope.
+struct x_tree {
+  Window parent = 0;
+  Window *kids = nullptr;
+  unsigned int count = 0;
+  bool ok;  // the window was there and no X error came
+
+  explicit x_tree(Window w) {
+    Window root = 0;
+    ok = XQueryTree(g_x.dpy, w, &root, &parent, &kids, &count) && !g_x_error;
+  }
+  ~x_tree() {
+    if (kids) XFree(kids);
+  }
+  x_tree(const x_tree &) = delete;
+  x_tree &operator=(const x_tree &) = delete;
+};
 
 // The child of the root that holds w (the window manager's frame, or w itself without one).
 Window x_toplevel(Window w) {
   for (int depth = 0; w && w != g_x.root && depth < 64; ++depth) {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(g_x.dpy, w, &root, &parent, &kids, &n) || g_x_error) return 0;
-    if (kids) XFree(kids);
-    if (parent == g_x.root) return w;
-    w = parent;
+    x_tree tree(w);
+    if (!tree.ok) return 0;
+    if (tree.parent == g_x.root) return w;
+    w = tree.parent;
   }
   return 0;
 }
@@ -104,13 +122,11 @@
 Window x_client(Window w, int depth = 0) {
   if (x_has_prop(w, g_x.wm_state)) return w;
   if (depth >= 2) return 0;
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned int n = 0;
   Window found = 0;
-  if (XQueryTree(g_x.dpy, w, &root, &parent, &kids, &n) && !g_x_error) {
-    for (unsigned int i = n; i-- > 0 && !found;) found = x_client(kids[i], depth + 1);
-  }
-  if (kids) XFree(kids);
+  x_tree tree(w);
+  if (tree.ok) {
+    for (unsigned int i = tree.count; i-- > 0 && !found;) found = x_client(tree.kids[i], depth + 1);
+  }
   return depth == 0 && !found ? w : found;
 }
 
@@ -185,42 +201,43 @@
   return client && x_cloaked_client(client) && !g_x_error;
 }
 
+// The attributes of a window and its outer bounds, border included. False when it is gone;
+// bounds is not written then.
+bool x_attributes(Window w, XWindowAttributes *a, plat_rect_i *bounds) {
+  if (!XGetWindowAttributes(g_x.dpy, w, a) || g_x_error) return false;
+  *bounds = {a->x, a->y, a->width + 2 * a->border_width, a->height + 2 * a->border_width};
+  return true;
+}
+
 bool x11_bounds(void *, plat_native_window w, plat_rect_i *out) {
   if (!w) return false;
   x_guard guard;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(g_x.dpy, (Window)w, &a) || g_x_error) return false;
-  *out = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-  return true;
+  return x_attributes((Window)w, &a, out);
 }
 
 int x11_above(void *, plat_native_window w, plat_stacked_window *out, int max) {
   x_guard guard;
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(g_x.dpy, g_x.root, &root, &parent, &kids, &n) || g_x_error) {
-    if (kids) XFree(kids);
-    return -1;
-  }
+  x_tree tree(g_x.root);
+  if (!tree.ok) return -1;
   // XQueryTree lists the root's children bottom to top.
   int mine = -1;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (kids[i] == (Window)w) mine = (int)i;
-  }
+  for (unsigned int i = 0; i < tree.count; ++i) {
+    if (tree.kids[i] == (Window)w) mine = (int)i;
+  }
+  if (mine < 0) return -1;
   int count = 0;
-  if (mine < 0) count = -1;
-  for (unsigned int i = (unsigned int)(mine + 1); mine >= 0 && i < n && count < max; ++i) {
+  for (unsigned int i = (unsigned int)(mine + 1); i < tree.count && count < max; ++i) {
     plat_stacked_window &s = out[count++];
     std::memset(&s, 0, sizeof s);
     g_x_error = false;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(g_x.dpy, kids[i], &a) || g_x_error) continue;  // vanished: skipped
+    s.bounds_ok = x_attributes(tree.kids[i], &a, &s.bounds);
+    if (!s.bounds_ok) continue;  // vanished: skipped
     s.visible = a.map_state == IsViewable;
     s.see_through = a.c_class == InputOnly;
-    s.bounds = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-    s.bounds_ok = true;
     if (!s.visible) continue;
-    Window client = x_client(kids[i]);
+    Window client = x_client(tree.kids[i]);
     if (!client) continue;
     unsigned long st[2] = {0, 0};
     s.iconic = x_prop32(client, g_x.wm_state, g_x.wm_state, st, 2) >= 1 && st[0] == 3;  // IconicState
@@ -228,7 +245,6 @@
     s.maximized = x_state_has(client, g_x.net_max_v, g_x.net_max_h);
     if (g_x_error) s.bounds_ok = false;
   }
-  if (kids) XFree(kids);
   return count;
 }
 
